The routine helpers in `RoutineExtensions` repeat themselves. Four return statements each wrap the callback in the same coroutine and start it on the component, so they differ in the engine wait alone. The test for an unset callback is written out three times, and the time loop and the frame counter take more steps than their logic needs. A later change to how a callback is started or skipped would have to be made in several spots that can drift apart. State each of these rules once and tighten the two counting pieces. Callers must notice no difference: timing, handles, immediate calls and unset callbacks stay as they are.

The three simpler calls, `WaitToExecute`, `ExecuteAtEndOfFrame` and `ExecuteAfterFrames`, all do the same thing once they have picked a wait. They build `CallbackAfterOperation_CR` from that wait and the moved callback, and pass the result to `_behaviour.StartRoutine`. `WaitToExecute` does it twice, once for real seconds and once for scaled seconds, which makes four copies of one expression. The only part that carries information is the wait, and it sits in the middle of a nested call that has to be wrapped over two lines in three of the four places.

The second repetition is the guard on the callback. Both coroutines end with `if (callback) callback();`, and the immediate path of `WaitToExecute` has the same test on `_callback`. An unset callback is a real input, because a test passes `nullptr` to `WaitToExecute` with a duration of 0.5. The rule that such a callback is skipped therefore matters, and I want it stated in one function that explains it.

I add two small functions to the anonymous namespace. `RunIfSet` takes the callback by const reference and calls it when it is set. A const reference is enough, since the call operator of `std::function` is const, and it avoids a copy. `StartAfter` is a template over the wait type, like the coroutine it starts, because `WaitSeconds`, `WaitRealSeconds`, `WaitEndOfFrame` and `WaitUntil` each return a different struct. That is also why `WaitToExecute` keeps its `if (_useRealtime)` with two returns: the two waits have no common type that could be chosen first and started afterwards.

`StartAfter` takes the wait and the callback by value and moves both on into the coroutine. This costs one more move of each than today and no extra copy. Lifetime is unaffected: the coroutine still takes its parameters by value, so they are moved into its frame when it is created, before `StartRoutine` runs the first step. The component is taken by reference and used only during the call. An inactive component still gets whatever `StartRoutine` answers, because `StartAfter` returns that handle untouched.

The obvious further step would be to give the condition-or-time call the same treatment, by turning its loop into a stateful predicate for `WaitUntil`. All four calls would then share one coroutine. I decide against it. Today the condition runs inside the routine's own body, so an exception it throws escapes the routine like any other. As a predicate it would be called by whatever examines the wait, and whether an exception is then treated the same way would still have to be checked. The first evaluation would also need a flag so that it adds no delta. That trades a clear loop for a less clear lambda, so the loop stays a coroutine of its own.

The loop itself can still be simpler. It declares `timer` outside, tests it in a `while`, and advances it as the last statement of the body, which is exactly the shape of a `for`. The order is preserved: the test `timer < maxDuration` comes first, then `!condition()`, then the body awaits a frame, and only afterwards does the step expression read the clock. The delta is thus still that of the frame that resumed the routine. The comment on this point moves above the loop and now names the delta explicitly, since it no longer sits directly over the addition.

Take a maximum of 1 with frames of 1/64 s and a condition that stays false. In the present loop `timer` is 63/64 after the 63rd addition, so the loop awaits once more. The 64th addition makes it exactly 1, the test `1 < 1` fails, and the callback runs. The `for` performs the same additions and the same tests. With a maximum of 0, both forms fail the first test without calling the condition or awaiting, and go straight to the callback.

In `ExecuteAfterFrames` the lambda stores the comparison in `done`, raises `counter`, and returns `done`. `counter++ >= _frames` says the same, because the postfix form yields the value from before the increment. For `_frames` equal to 3 the evaluations compare 0, 1, 2 and 3 with 3, giving false three times and then true, under both forms. For 0 or a negative number the first evaluation compares 0 and is true. The existing comment describes precisely this, so it stays as it is.

The comment at the top of the source still holds in substance, but it should tell a reader where the shared start now lives, so I mention `StartAfter` there. The public signatures do not change, so callers compile as before.

Since behaviour is meant to be identical, I see no need for new cases. The points a test should pin down are an unset callback on a delayed wait, a duration of 0 or less answering an empty handle, the evaluation count for frames of 3 and 0, and the 64-frame example for the time limit. The callers in `RoutineExtensionsTest.cpp` already use all four functions, so that suite is the right check to run afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps a callback in a small coroutine and starts it on the given component, whose handle goes
- * back to the caller. Three of the calls share one coroutine that awaits a single engine wait; the
- * condition-or-time call has its own loop, because it weighs two tests on each frame. Callbacks
- * and conditions are moved into the coroutine's parameters, so they live on in its frame after the
- * call has returned.
+ * back to the caller. Three of the calls start one shared coroutine, which awaits a single engine
+ * wait, through StartAfter; the condition-or-time call has its own loop, because it weighs two
+ * tests on each frame. Callbacks and conditions are moved into the coroutine's parameters, so they
+ * live on in its frame after the call has returned.
  */
 #include "utility/async/RoutineExtensions.h"
 
@@ -15,12 +15,26 @@
 namespace
 {
 
+// Callers may pass an unset callback: the wait is the same, and nothing is called at its end.
+void RunIfSet(const RoutineExtensions::Callback& callback)
+{
+    if (callback) callback();
+}
+
 // Its first step names the wait; when resumed it runs the callback and ends.
 template <class Wait>
 Engine::Routine CallbackAfterOperation_CR(Wait wait, RoutineExtensions::Callback callback)
 {
     co_await std::move(wait);
-    if (callback) callback();
+    RunIfSet(callback);
+}
+
+// Starts the coroutine above on the component and answers its handle.
+template <class Wait>
+Engine::RoutineHandle StartAfter(Engine::Component& behaviour, Wait wait,
+                                 RoutineExtensions::Callback callback)
+{
+    return behaviour.StartRoutine(CallbackAfterOperation_CR(std::move(wait), std::move(callback)));
 }
 
 // The clock is the one parameter held by reference, so it must outlive the routine; the caller
@@ -29,15 +43,12 @@
                                           float maxDuration, bool useRealtime,
                                           RoutineExtensions::Callback callback)
 {
-    double timer = 0;
-    while (timer < maxDuration && !condition())
-    {
+    // The delta is read after the wait, so it is that of the frame that resumed the routine. With a
+    // maximum of 1 and frames of 1/64 s, the 64th addition ends the loop.
+    for (double timer = 0; timer < maxDuration && !condition();
+         timer += useRealtime ? clock.unscaledDeltaTime() : clock.deltaTime())
         co_await Engine::WaitFrame();
-        // Read after the wait, so it is the delta of the frame that resumed the routine. With a
-        // maximum of 1 and frames of 1/64 s, the 64th addition ends the loop.
-        timer += useRealtime ? clock.unscaledDeltaTime() : clock.deltaTime();
-    }
-    if (callback) callback();
+    RunIfSet(callback);
 }
 
 } // namespace
@@ -47,20 +58,18 @@
 {
     if (_duration <= 0)
     {
-        if (_callback) _callback();
+        RunIfSet(_callback);
         return {};
     }
     if (_useRealtime)
-        return _behaviour.StartRoutine(
-            CallbackAfterOperation_CR(Engine::WaitRealSeconds(_duration), std::move(_callback)));
-    return _behaviour.StartRoutine(
-        CallbackAfterOperation_CR(Engine::WaitSeconds(_duration), std::move(_callback)));
+        return StartAfter(_behaviour, Engine::WaitRealSeconds(_duration), std::move(_callback));
+    return StartAfter(_behaviour, Engine::WaitSeconds(_duration), std::move(_callback));
 }
 
 Engine::RoutineHandle RoutineExtensions::ExecuteAtEndOfFrame(Engine::Component& _behaviour,
                                                              Callback _callback)
 {
-    return _behaviour.StartRoutine(CallbackAfterOperation_CR(Engine::WaitEndOfFrame(), std::move(_callback)));
+    return StartAfter(_behaviour, Engine::WaitEndOfFrame(), std::move(_callback));
 }
 
 Engine::RoutineHandle RoutineExtensions::ExecuteAfterFrames(Engine::Component& _behaviour, int _frames,
@@ -68,14 +77,8 @@
 {
     // The counter is compared before it is raised. For _frames = 3 the evaluations see 0, 1, 2 and
     // 3, and the fourth one holds; for 0 or a negative number the first one does.
-    auto reached = [counter = 0, _frames]() mutable
-    {
-        const bool done = counter >= _frames;
-        ++counter;
-        return done;
-    };
-    return _behaviour.StartRoutine(
-        CallbackAfterOperation_CR(Engine::WaitUntil(reached), std::move(_callback)));
+    auto reached = [counter = 0, _frames]() mutable { return counter++ >= _frames; };
+    return StartAfter(_behaviour, Engine::WaitUntil(reached), std::move(_callback));
 }
 
 Engine::RoutineHandle RoutineExtensions::ExecuteOnConditionOrAfterTime(Engine::Component& _behaviour,
